A master that reads without first sending a word address should get the byte after the last one it read. The simulated EEPROM gets this wrong. When the master ends a read by leaving the final byte unacknowledged, the address counter stays on that byte, so the next such read returns it a second time. A real part moves on after every byte it has sent in full, whatever the master answers. Driver code that relies on this fails against the model, or passes when it should not. Random reads, sequential reads and page writes must keep their present results.

The device has an 11-bit address counter, `address_`, and the master may start a read without setting it. A START followed by a select byte with the R/W bit set goes straight to `Phase::kReadData`, and the byte sent is whatever the counter names. That is the current-address read of the 24C parts. It is only useful if the counter has been left on the right byte by the previous transfer.

In the present lines a read moves the counter in one place only: the end of the ninth clock, inside the branch where `master_acked_` is true. There the counter is incremented and `load_read_byte` fetches the next byte. In the other branch the device releases the line and goes to `Phase::kIdle`, and `address_` is not touched. A master ends every ordinary read by not acknowledging the last byte, so nearly every read leaves the counter one short.

A small example shows it. Suppose address 0x010 holds 0x5A and 0x011 holds 0x3C. The master does a random read of 0x010, does not acknowledge the byte, and sends STOP. It then sends START and the select byte 0xA1. Under the present lines the counter is still 0x010, so the device sends 0x5A again. Under the new lines the counter is 0x011 and the device sends 0x3C, as a real part does.

The cause is that the present code treats the increment as preparation for the next byte of the same transfer, while on the hardware it is the consequence of having sent the current one. The master's answer decides whether another byte follows. It does not decide whether the last one went out. So I want the increment tied to the end of the byte's eighth clock, where the device lets go of the line and `ack_slot_` becomes true.

The obvious smaller fix is to increment in both branches of the ninth clock. It repairs the example, but it leaves a gap. A master can put a START or STOP inside the ninth clock while the clock is still high, and both conditions clear `ack_slot_`. The ninth falling edge then never reaches those branches, and a byte that was sent completely would not be counted. Moving the counter at the eighth falling edge covers that case without special handling.

The other candidate is to increment inside `load_read_byte`, right after the memory is read. That would count a byte before a single bit of it has been clocked, so a read abandoned after two or three bits would skip a byte the master never received. I prefer to leave the counter on a byte until the whole byte is out. It also matches the write side, where `accept_byte` moves the counter when it takes a whole byte. I add a comment to `load_read_byte` stating this, because its fault check compares `*faults.flip_read_at` with `address_` and depends on the counter still naming the byte being loaded.

Sequential reads keep their results. For an acknowledged byte at 0x010, the present lines go to 0x011 at the ninth falling edge and load at once. The new lines go to 0x011 one clock earlier and load at the same ninth falling edge. Nothing uses `address_` between those two edges in the read branch, so the master sees the same bits at the same time, and `log.sent` receives the same bytes in the same order.

I also reorder the read branch so that the eight data clocks come first and the answer clock second. That is the order in which they happen on the bus, and it puts the increment next to the line that opens the ninth clock. The bit shifting and the release of the line stay as they are. The only thing that leaves the acknowledged branch is the increment.

The counter now has four ways to change: a select byte, a word address, a byte read and a byte written. Today each one is an inline expression with its own masks, and the difference between the two increments is easy to miss. A read runs on across pages and blocks and rolls over at 0x7FF, while a write wraps inside its 16-byte page. I give each rule a small `constexpr` function in the anonymous namespace. They have to be free functions, because a private member would need a declaration in the header.

For the select byte, the word address and the written byte, the functions compute what the inline expressions compute now. A select byte of 0xA5 replaces the top three bits with 2, so 0x123 becomes 0x223. A word address replaces the low eight bits. A written byte at 0x12F moves the counter to 0x120. In the write case I derive the page from the counter itself instead of from `page_base_`. The two agree, because `page_base_` is taken from the counter when the word address arrives and each written byte keeps the counter inside that page.

The block boundary deserves a look, because the select byte always supplies A10 to A8, for reads as well. Suppose a read ends with an unacknowledged byte at 0x0FF. The counter is then 0x100 under the new lines. A following select of 0xA3 carries block 1 and reads 0x100, whereas today the counter is still 0x0FF and the same select gives 0x1FF. A select of 0xA1 carries block 0 and reads 0x000. The master must therefore name the block it means, and I leave that rule alone and state it in a comment.

START keeps the counter, and the whole feature depends on that. `on_start` resets the phase, the bit count, the shift register and the line, but not `address_`. I note that there, since a reader who sees everything else being cleared could take the omission for an oversight. A random read also needs it: the dummy write sets the counter, and the repeated START must not lose it.

The risk for existing users is small. The simulated parallel port only passes line levels to `drive`, so it needs no change. A master that sends a word address before each read overwrites the low eight bits, and its select byte overwrites the upper three, so where the previous read stopped makes no difference to it. Only a read without a word address gets a different byte, and that is the purpose of the change.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside the functions for the block crossing, the rollover from 0x7FF to 0x000 and the page wrap. A bus-level test should then do a random read with the last byte unacknowledged, followed by a bare read select, and expect the next byte. It should repeat this after a sequential read and at 0x7FF with select 0xA1, where the next byte is at 0x000. One more case should abandon a byte partway with a START, at a moment when the device holds the line high, and expect that same byte again.

@@ -8,6 +8,41 @@
 constexpr int kAddressMask = PagerMemory::kSize - 1;  // the counter rolls over at 0x7FF
 constexpr std::uint8_t kDeviceCode = 0xA0;
 constexpr std::uint8_t kDeviceCodeMask = 0xF0;
+
+// How the address counter moves.  Between transfers it names the byte after the last one
+// moved, so a read select without a word address before it (a current-address read) carries on
+// where the previous transfer stopped.
+
+// A select byte brings A10 A9 A8 and leaves the rest.  This holds for reads too: a master that
+// carries on into the next block has to name that block.
+constexpr int counter_after_select(int counter, std::uint8_t select) {
+    const int block = (select >> 1) & 0x7;
+    return (block << 8) | (counter & 0xFF);
+}
+
+// The word address brings A7..A0 and leaves the block.
+constexpr int counter_after_word_address(int counter, std::uint8_t word) {
+    return (counter & 0x700) | word;
+}
+
+// A byte read moves the counter on through the whole memory, across pages and blocks.
+constexpr int counter_after_read(int counter) {
+    return (counter + 1) & kAddressMask;
+}
+
+// A byte written moves it on inside its page only.
+constexpr int counter_after_write(int counter) {
+    constexpr int kOffsetMask = TwoWireEeprom::kPageSize - 1;
+    return (counter & ~kOffsetMask) | ((counter + 1) & kOffsetMask);
+}
+
+static_assert(counter_after_select(0x123, 0xA5) == 0x223);
+static_assert(counter_after_word_address(0x3FF, 0x10) == 0x310);
+static_assert(counter_after_read(0x12F) == 0x130);
+static_assert(counter_after_read(0x0FF) == 0x100);
+static_assert(counter_after_read(0x7FF) == 0x000);
+static_assert(counter_after_write(0x120) == 0x121);
+static_assert(counter_after_write(0x12F) == 0x120);
 }  // namespace
 
 TwoWireEeprom::TwoWireEeprom(Clock& clock, PagerMemory memory)
@@ -86,6 +121,8 @@
     // A START in the middle of a write abandons it; a random read's dummy write has loaded
     // nothing, so nothing is lost there.
     drop_page();
+    // The address counter is kept: a random read has just set it with its dummy write, and a
+    // current-address read goes on from where the last transfer left it.
     phase_ = Phase::kSelect;
     bit_ = 0;
     shift_ = 0;
@@ -147,30 +184,36 @@
             }
             break;
         case Phase::kReadData:
-            if (ack_slot_) {
+            if (!ack_slot_) {
+                ++bit_;
+                if (bit_ < 8) {
+                    out_ = ((read_byte_ >> (7 - bit_)) & 1) != 0;
+                } else {
+                    // The whole byte is out, so the counter moves on now, whatever the master
+                    // answers.  Waiting for the end of the ninth clock would miss the byte when
+                    // a START or STOP falls inside that clock.
+                    address_ = counter_after_read(address_);
+                    out_ = true;  // the master answers in the ninth clock
+                    ack_slot_ = true;
+                }
+            } else {
                 ack_slot_ = false;
                 if (master_acked_) {
-                    address_ = (address_ + 1) & kAddressMask;
                     load_read_byte();
                 } else {
                     // Not acknowledged: the master has had enough; wait for STOP or START.
+                    // The counter already names the byte a current-address read gets next.
                     out_ = true;
                     phase_ = Phase::kIdle;
                 }
-            } else {
-                ++bit_;
-                if (bit_ == 8) {
-                    out_ = true;  // the master answers in the ninth clock
-                    ack_slot_ = true;
-                } else {
-                    out_ = ((read_byte_ >> (7 - bit_)) & 1) != 0;
-                }
             }
             break;
     }
 }
 
 void TwoWireEeprom::load_read_byte() {
+    // The counter stays on this byte until its eighth clock has ended: a byte that a START or
+    // STOP cuts short has not been read, and the next current-address read sends it again.
     read_byte_ = memory_.read(address_);
     if (faults.flip_read_at && *faults.flip_read_at == address_) read_byte_ ^= faults.flip_mask;
     log.sent.push_back(read_byte_);
@@ -190,13 +233,13 @@
                 ++log.busy_refusals;
                 return false;
             }
-            const int block = (byte >> 1) & 0x7;
-            address_ = (block << 8) | (address_ & 0xFF);
+            address_ = counter_after_select(address_, byte);
+            // A read starts at the counter as it stands; a write sends the word address first.
             next_phase_ = (byte & 1) ? Phase::kReadData : Phase::kWordAddress;
             return true;
         }
         case Phase::kWordAddress:
-            address_ = (address_ & 0x700) | byte;
+            address_ = counter_after_word_address(address_, byte);
             page_base_ = address_ & ~(kPageSize - 1);
             next_phase_ = Phase::kWriteData;
             return true;
@@ -210,7 +253,7 @@
             if (!page_loaded_[offset]) ++page_count_;
             page_loaded_[offset] = true;
             // The counter wraps inside the page: a 17th byte overwrites the first.
-            address_ = page_base_ | ((offset + 1) & (kPageSize - 1));
+            address_ = counter_after_write(address_);
             next_phase_ = Phase::kWriteData;
             return true;
         }
